In the Fountain writer, the layout code that places blank lines and page breaks works out the same facts more than once. The position of a page break among the empty and comment-only paragraphs before an element can be searched for twice. The rule that drops a page break followed only by empty paragraphs is applied apart from that search. Empty paragraphs are counted again right after they are written. Please have each of these decided once, in one place, so that the spacing rules can be read and changed safely. The written Fountain must stay exactly the same.

Layout gathers empty and comment-only paragraphs into `gap` until the next element arrives, and then `writeGap` turns them into output lines. The decisions that go with this are spread out. In `lines()`, `inSpeech` depends on `startsPage`, which is only `breakIn(gap, next) >= 0`. Then `writeGap` calls `breakIn` again with the same arguments. For a dialogue line in an open speech, the same gap is therefore searched twice, and a reader has to check that both searches must agree.

The second problem is that `breakIn` does not give the final answer. At the end of the script `next` is -1, and `writeGap` then resets `breakAt` to -1 if no paragraph from the break onwards passes `isKeptOnly`. So the comment on `breakIn` promises the position of the page break, while the real rule only exists once the correction in `writeGap` has run. Anyone who calls `breakIn(gap, -1)` directly would get a position for a break that is never written.

The third problem is in the branch without a page break. It calls `writeItems` for the whole gap and ignores the result, then runs `std::any_of` over the same gap to ask whether any paragraph is empty. `writeItems` already returns how many of the paragraphs it wrote were empty, according to its own comment. The test of `anyBlank` is then mixed into a long condition with the `mayTouch` rule about which elements may stand directly next to each other.

I compute `breakAt` once in `lines()`, use it for `inSpeech`, and pass it on to `writeGap`. That makes `startsPage` unnecessary, because its only job was to compare the result with zero. The rule for a trailing break moves into `breakIn`: when the search finds a break, it counts if there is a next element or if a comment-only paragraph stands at or after it. `writeGap` then receives a final position and only has to write.

I also considered leaving `breakIn` inside `writeGap` and having `writeGap` report back whether a break was there. That does not work well, because `inSpeech` must be known before the gap is written: it decides whether an empty paragraph becomes two spaces or a blank line. Storing the position in a member would avoid the extra parameter, but it would add state that is valid only between two calls. A parameter is simpler. For the blank line between elements I give the `mayTouch` condition its own name, `needsBlankBefore`, so that the branch reads as three separate questions.

Take a script that ends with an action paragraph, an empty paragraph with `pageBreak` set, and another empty one. The final gap has two entries. Today `breakIn` returns 0, `writeGap` finds no comment-only paragraph and resets it to -1, and two blank lines are written. With the new code `breakIn` returns -1 itself and the same two blank lines follow. If the second paragraph holds only a comment instead, the position is 0 both before and after, so the break is kept.

For a character followed by an empty paragraph and a dialogue line that has `pageBreak` set, `breakIn` returns 1, the size of the gap, because the break falls on the next element. `inSpeech` is false in both versions, so the dialogue leaves the speech. Without the break the position is -1, `inSpeech` is true, and the empty paragraph is written as two spaces. The title page case still ignores `breakAt`, since its branch returns first and writes the gap without a separate page break. For `blanks == 0`, an empty gap and a gap of comments only both give zero, which matches `anyBlank` being false.

Nothing changes for callers of `FountainFormat::write`, so existing tests should hold without adjustment. Tests worth having compare the exact output for a trailing page break followed by empty paragraphs, a trailing page break followed by a comment, dialogue that starts a new page under its character, and two elements with only a comment between them. The last case pins down that a comment does not count as a blank line.

@@ -305,39 +305,44 @@
                 gap.append(i);
                 continue;
             }
-            const bool inSpeech = m_speechOpen && isSpeechLine(paragraph) && !startsPage(gap, i);
-            writeGap(gap, i, inSpeech);
+            const qsizetype breakAt = breakIn(gap, i);
+            const bool inSpeech = m_speechOpen && isSpeechLine(paragraph) && breakAt < 0;
+            writeGap(gap, i, breakAt, inSpeech);
             m_lines.append(OutLine{OutLine::Type::Element, i, -1, inSpeech});
             m_speechOpen = paragraph.element == Element::Character || inSpeech;
             m_previous = i;
             gap.clear();
         }
-        writeGap(gap, -1, false);
+        writeGap(gap, -1, breakIn(gap, -1), false);
         return std::move(m_lines);
     }
 
 private:
-    bool startsPage(const QList<qsizetype>& gap, qsizetype next) const {
-        return breakIn(gap, next) >= 0;
-    }
-
     // Where in the gap the page break falls (gap.size() when on the next
-    // element); -1 for none.
+    // element); -1 for none. A page break that nothing but empty paragraphs
+    // follows is left out, so it counts as none.
     qsizetype breakIn(const QList<qsizetype>& gap, qsizetype next) const {
         for (qsizetype at = 0; at < gap.size(); ++at) {
-            if (m_paragraphs.at(gap.at(at)).pageBreak)
-                return at;
+            if (!m_paragraphs.at(gap.at(at)).pageBreak)
+                continue;
+            const bool followed =
+                next >= 0 || std::any_of(gap.begin() + at, gap.end(), [this](qsizetype i) {
+                    return isKeptOnly(m_paragraphs.at(i));
+                });
+            return followed ? at : -1;
         }
         return next >= 0 && m_paragraphs.at(next).pageBreak ? gap.size() : -1;
     }
 
-    void writeGap(const QList<qsizetype>& gap, qsizetype next, bool inSpeech) {
-        qsizetype breakAt = breakIn(gap, next);
-        // A page break that nothing but empty paragraphs follows is left out.
-        if (next < 0 && breakAt >= 0 &&
-            std::none_of(gap.begin() + breakAt, gap.end(),
-                         [this](qsizetype i) { return isKeptOnly(m_paragraphs.at(i)); }))
-            breakAt = -1;
+    // Whether a blank line must part the element next from the one before it.
+    bool needsBlankBefore(qsizetype next) const {
+        return m_previous >= 0 && next >= 0 &&
+               !(mayTouch(m_paragraphs.at(m_previous)) && mayTouch(m_paragraphs.at(next)));
+    }
+
+    // Writes the gap before the element next (-1 for the end of the script),
+    // with its page break where breakIn found it.
+    void writeGap(const QList<qsizetype>& gap, qsizetype next, qsizetype breakAt, bool inSpeech) {
         if (std::exchange(m_titlePageBreak, false)) {
             // The blank line that ends the title page is the page break's
             // own; the script's empty paragraphs come after it.
@@ -346,12 +351,8 @@
             return;
         }
         if (breakAt < 0) {
-            writeItems(gap, 0, gap.size(), inSpeech);
-            const bool anyBlank = std::any_of(gap.begin(), gap.end(), [this](qsizetype i) {
-                return m_paragraphs.at(i).isEmpty();
-            });
-            if (!inSpeech && !anyBlank && m_previous >= 0 && next >= 0 &&
-                !(mayTouch(m_paragraphs.at(m_previous)) && mayTouch(m_paragraphs.at(next))))
+            const qsizetype blanks = writeItems(gap, 0, gap.size(), inSpeech);
+            if (!inSpeech && blanks == 0 && needsBlankBefore(next))
                 add(OutLine::Type::Blank);
             return;
         }
